Progress reporting treats the whole process as one programmer. When one PGME_PROGRAMMER has sent 25 percent, another that reaches 25 reports nothing: its progress callback is not called and its external meter keeps a stale value. Please make progress belong to the programmer that reports it, including when several programmers report from different threads. A new programmer should count as standing at 0, so a first report of 0 stays silent whatever others have sent. After a successful request_hardware, the first percentage should reach the host even if it repeats the previous non-zero one. Other repeats by the same programmer should stay suppressed.

The filter in set_percent_complete compares the new percentage with g_previous_percent, a single unsigned in the anonymous namespace. Its comment admits that the value is shared by every programmer of the process and that one engine run at a time is assumed. Everything else that set_percent_complete touches, namely m_progress_func and m_external_progress_meter, belongs to the object. So the decision whether to report is made on process state, while the report itself goes to one particular host callback and one particular meter.

That mismatch loses reports even without threads. Suppose programmer A calls set_percent_complete(25) and then programmer B, with its own callback and meter, does the same. Under the present lines A's call passes and stores 25, and B's call returns at the comparison. B's callback is never called, and B's meter keeps whatever it held before. Once the comparison uses B's own last value, which is 0 for a new object, 25 differs from 0 and both B's callback and B's meter receive it.

With two threads there is a second problem. g_previous_percent is a plain unsigned that is read and written without a lock, so two programmers reporting at the same time have a data race. They also overwrite each other's value: if A alternates with B at 40 and 41, A's repeated 40 no longer matches the stored 41 and is sent again. The shared value therefore both hides reports that should go out and lets through repeats that should not.

The natural home for the last percentage would be a member next to m_progress_func. That changes the class declaration, which every algorithm and host that includes the header compiles against, for a value that only this source file needs. I prefer to keep the state private to this file: a table keyed by the programmer's address, with an entry made in the constructor and removed in the destructor. The cost is one map lookup under a mutex per report, which is small beside the download work that produces the reports.

A thread_local variable would be shorter, but it ties the value to the wrong thing. Two programmers used one after the other on the same thread would still share it, and one programmer reporting from two threads would have two histories. The programmer is the unit a host attaches its callback to, so the programmer has to be the key.

The starting value needs care. Today, in a fresh process, a first report of 0 is suppressed because g_previous_percent starts at 0. I keep that for each programmer by starting its entry at 0. It does change one case: if another programmer has left the shared value at 100, a new programmer's opening 0 is passed on today, and afterwards it stays silent. I think that is right, because whether an object reports 0 should not depend on what some other object did earlier.

The programmer test sends 0 through a temporary PGME_PROGRAMMER, probably to bring the shared value back to a known state. That call stays harmless: the temporary starts at 0, so it reports nothing and its entry disappears with it. It no longer influences other programmers, but a programmer created afterwards starts from 0 anyway, which is the state such a call produces now.

The same filter also hurts one programmer that is used for several runs. If a run ends at 100 and the next one is so short that its only report is 100, the host hears nothing from the second run. request_hardware is the point in this class where a user announces that it is about to work with the cable, so I let a successful request mark the entry as being at the start of a run. I expect engage to go through that call, but this still has to be checked; a caller that does not use it simply keeps the ordinary filtering.

The mark is set only when the last percentage is not 0. A programmer that still stands at 0 has nothing to repeat, and sending another 0 would be a new call that hosts do not get today. For an object that last sent 100, the values work out as follows: 100 after request_hardware is suppressed by the present comparison and passes afterwards, and the next 100 is suppressed again because the first accepted report clears the mark. A 0 after 100 passes both before and after the change. When request_hardware fails because no cable is selected, the entry is left alone, since no run can follow.

The comparison and the store have to happen in one step under the table's mutex, otherwise two threads reporting the same value for one programmer could both pass. The host's callback, on the other hand, must run after the mutex is released. The suite's mutexes are not recursive, so a callback that reports progress or creates another programmer would deadlock if the table were still locked. A small scope guard releases the mutex even when a map insertion throws.

Storing before the callback runs is a slight reordering, because today the callback comes first and the store second. It helps in one odd case: a callback that calls set_percent_complete with the percentage it has just received recurses without end today, and afterwards the inner call returns at once. The meter is still written after the callback, so a host that reads its meter inside the callback sees the previous value, as it does now. What the lock does not promise is delivery order: two threads reporting different values for one programmer may reach the callback in either order.

The table's lifetime matters as much as its locking. A programmer may be owned by an object with static storage that is destroyed late in process exit; the Tcl manager, for instance, creates its programmer itself. If the table were an ordinary function-local static, it could be destroyed before such a programmer, whose destructor would then lock a destroyed mutex. I therefore allocate the table on first use and never free it. It stays reachable through a static pointer, and the language makes its initialisation safe when several threads arrive first.

Address reuse is the other hazard of keying by pointer. A programmer allocated where a deleted one stood must not inherit its percentage, or a stale 100 would swallow a real report. The destructor erases the entry, and the constructor assigns a fresh one instead of relying on the slot being empty.

Tests should pin the independence first: two programmers with separate meters, both sent 25, both end at 25. Next come the filter itself, where a second 25 to the same object does not call the callback again, and the silent opening 0 after another object has sent 100. For runs, a programmer with a cable sends 100, calls request_hardware and sends 100 twice, which should give exactly one further callback; the same sequence without a cable should give none. A last case destroys a programmer that stands at 100, creates another in the same storage and expects its first 100 to arrive.

@@ -6,12 +6,88 @@
 #include "vordan_fmt.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The last percentage sent, shared by every programmer of the process: one
-// engine run at a time per process is assumed.
-unsigned g_previous_percent = 0;
+// Holds a mutex for the length of a scope, also when the scope is left by an exception.
+class SCOPED_LOCK {
+public:
+    explicit SCOPED_LOCK(THR_MUTEX* mutex) : m_mutex(mutex) { thr_mutex_lock(m_mutex); }
+    ~SCOPED_LOCK() { thr_mutex_unlock(m_mutex); }
+    SCOPED_LOCK(const SCOPED_LOCK&) = delete;
+    SCOPED_LOCK& operator=(const SCOPED_LOCK&) = delete;
+
+private:
+    THR_MUTEX* m_mutex;
+};
+
+// The progress of one programmer as its host knows it.
+struct PROGRESS_ENTRY {
+    // The last percentage passed on; a new programmer stands at 0.
+    unsigned percent = 0;
+    // The next percentage opens a run and is passed on even when it repeats the last one.
+    bool opens_run = false;
+};
+
+// The progress entries of all live programmers, by address. Programmers may report from different
+// threads, so every access takes the ledger's mutex. No host callback is ever called from here:
+// the mutex is not recursive, and a callback may report progress itself.
+class PROGRESS_LEDGER {
+public:
+    // Made on first use and never destroyed, so that a programmer that lives until the end of the
+    // process can still remove its entry.
+    static PROGRESS_LEDGER& instance()
+    {
+        static PROGRESS_LEDGER* ledger = new PROGRESS_LEDGER();
+        return *ledger;
+    }
+
+    PROGRESS_LEDGER(const PROGRESS_LEDGER&) = delete;
+    PROGRESS_LEDGER& operator=(const PROGRESS_LEDGER&) = delete;
+
+    void add(const PGME_PROGRAMMER* programmer)
+    {
+        SCOPED_LOCK lock(m_mutex);
+        // Assigned, not just inserted: a new programmer never inherits an entry by its address.
+        m_entries[programmer] = PROGRESS_ENTRY();
+    }
+
+    void remove(const PGME_PROGRAMMER* programmer)
+    {
+        SCOPED_LOCK lock(m_mutex);
+        m_entries.erase(programmer);
+    }
+
+    // Lets the next percentage through even if the previous run ended on the same one. A
+    // programmer that stands at 0 has nothing to repeat, so a 0 after it stays silent.
+    void start_run(const PGME_PROGRAMMER* programmer)
+    {
+        SCOPED_LOCK lock(m_mutex);
+        PROGRESS_ENTRY& entry = m_entries[programmer];
+        entry.opens_run = entry.percent != 0;
+    }
+
+    // True when `percent` is news for the programmer's host; it is then already recorded. The
+    // comparison and the store are one step, so of two threads that report the same percentage
+    // for one programmer only one gets true.
+    bool advance(const PGME_PROGRAMMER* programmer, unsigned percent)
+    {
+        SCOPED_LOCK lock(m_mutex);
+        PROGRESS_ENTRY& entry = m_entries[programmer];
+        if (percent == entry.percent && !entry.opens_run)
+            return false;
+        entry.percent = percent;
+        entry.opens_run = false;
+        return true;
+    }
+
+private:
+    PROGRESS_LEDGER() : m_mutex(thr_mutex_create()) {}
+
+    THR_MUTEX* m_mutex;
+    std::map<const PGME_PROGRAMMER*, PROGRESS_ENTRY> m_entries;
+};
 
 void debug_line(const char* text)
 {
@@ -42,10 +118,14 @@
       m_bkp_set_authority_func(nullptr),
       m_device_chain(nullptr)
 {
+    // Progress starts at 0, whatever other programmers of the process have reported.
+    PROGRESS_LEDGER::instance().add(this);
 }
 
 PGME_PROGRAMMER::~PGME_PROGRAMMER()
 {
+    // The address may be used again by a later programmer, which must not find this one's progress.
+    PROGRESS_LEDGER::instance().remove(this);
     delete m_hardware;
     m_hardware = nullptr;
     thr_mutex_destroy(m_mutex);
@@ -89,7 +169,12 @@
     debug_line("Request Hardware");
     // Nothing is acquired here; the result only tells whether set_hardware has left a cable
     // selected.
-    return m_hardware != nullptr;
+    if (!m_hardware)
+        return false;
+    // Work on the cable is about to begin. Its first percentage has to reach the host even when
+    // the previous run ended on the same one, as two runs that only report 100 do.
+    PROGRESS_LEDGER::instance().start_run(this);
+    return true;
 }
 
 bool PGME_PROGRAMMER::release_hardware()
@@ -116,13 +201,15 @@
 
 void PGME_PROGRAMMER::set_percent_complete(unsigned percent)
 {
-    // A repeated percentage reaches neither the callback nor the external meter. For 1000 units,
-    // done values 250 to 259 all give 25, so only the first is passed on.
-    if (percent == g_previous_percent)
+    // A percentage that this programmer repeats within a run reaches neither the callback nor the
+    // external meter. For 1000 units, done values 250 to 259 all give 25, so only the first is
+    // passed on. What other programmers have reported plays no part.
+    if (!PROGRESS_LEDGER::instance().advance(this, percent))
         return;
+    // The ledger is unlocked again here, so the callback may report progress or make another
+    // programmer.
     if (m_progress_func)
         m_progress_func(percent);
-    g_previous_percent = percent;
     if (m_external_progress_meter)
         *m_external_progress_meter = percent;
 }
